Rewinding a UTF-8 or UTF-16LE text file with CStdioFile brings its byte-order mark back as text: after SeekToBegin, both ReadString forms deliver U+FEFF in front of the first line, although Open skips the mark. Likewise, a file that is emptied with SetLength(0) and rewritten from position 0 with WriteString ends up without a mark, so typeDetectMark no longer recognises it. Please have ReadString skip the mark whenever it reads from the start, and WriteString put the encoding's mark first in an emptied file, even one opened unmarked. Read and Write should keep handling raw bytes.

The byte-order mark is handled in one place today, PrepareEncoding, which Open runs once. It reads up to three bytes, compares them with kUtf8Bom and kUtf16LeBom, and leaves the position after a mark it accepts. For an empty file that may be written, it writes the mark instead. Neither WriteString nor the two ReadString overloads mentions the mark, so they work correctly only as long as nobody returns to position 0 after Open.

Returning to position 0 is ordinary use, because CFile offers SeekToBegin for exactly that. Take a file opened with typeUtf8 that holds EF BB BF 61 0D 0A. The first ReadString(CString&) starts at position 3 and gives "a". After SeekToBegin, the present ReadString goes straight on to collecting a line from byte 0, so the mark's three bytes become part of it. The decoded result is U+FEFF followed by "a", two characters instead of one, and a comparison with "a" fails.

The buffer overload has the same problem. With typeUnicode and a file of FF FE 41 00 0A 00, a rewound call with nMax 4 fills its three character places with U+FEFF, "A" and "\n". After the change the same call gives "A" and "\n". The mark also takes one of the caller's places, so a line that just fits on the first pass can be split on the second.

Writing has the mirror problem. A program that rewrites a file in place calls SetLength(0), makes sure the position is 0 and then calls WriteString. The mark went with the old content and nothing writes it again. For typeUnicode and the text "A", the file then holds 41 00, while a file that is empty when it is opened gets FF FE 41 00. With typeDetectMark and no encoding flag, the next Open finds no mark in 41 00 and treats the text as 8-bit.

I see two places where the reading side could be fixed: the seek or the text reader. Making Seek(0, begin) land after the mark would be short, but it would return a position the caller did not ask for and would hide the mark from a raw Read. The class is also a binary file, so position 0 has to stay byte 0. I therefore leave Seek alone and let the two ReadString overloads step over the mark when they start there.

The test for starting there must be cheap, since ReadString runs once per line. GetPosition asks the base class for its position, which is probably a system call. However, the position can be 0 only if nothing has been consumed from the read buffer, so m_nReadPos == 0 is a necessary condition that costs nothing. I test the encoding first, then m_nReadPos, and only then GetPosition. In the middle of a buffer the second test already ends the matter.

Once the position is known to be 0, EnsureBuffered makes as many bytes available as the mark has. Its result needs no check, because a file shorter than the mark cannot begin with a whole one. LeadingMarkSize compares what did arrive and returns either the full size of the mark or 0, and that value becomes m_nReadPos. A file that holds only EF BB therefore loses nothing, and its two bytes still go through the decoder as damaged text.

Only the mark of the current m_encoding counts here. Detection belongs to Open, and changing the encoding halfway through a file's use would surprise a caller that has already read GetEncoding. A file opened with typeUnicode whose first bytes are EF BB BF keeps that encoding after a rewind, and the bytes are read as they are today. An 8-bit file has no mark, so encodingAnsi leaves the condition at its first test.

In the buffer overload the order matters. The check has to come before the nMax == 1 case, because that case reports only whether the file has ended. If the file consists of nothing but a mark and has been rewound, the caller should get null. If the mark were still unread at that point, the call would return an empty string and promise a character that does not exist. The null result for a missing buffer or an nMax of 0 stays in front, so those calls still touch nothing.

For WriteString I reuse the rule PrepareEncoding applies to files it cannot inspect: a mark is written only when the file is empty. The condition asks for non-empty text, an encoding with a mark, an empty m_writeBuffer, position 0 and length 0. Pending bytes mean that the position is already past 0, so testing m_writeBuffer early avoids querying the base for most calls. Since Open gives a mark to an empty file it may write, this applies in practice to files emptied later.

That rule has two consequences. A file opened with typeUtf8 that had no mark gets one when it is emptied and rewritten, which is what Open does for an empty file with the same flags. A WriteString at position 0 of a file that still has content writes just its text, as it does today. Putting a mark there would overwrite extra bytes of an unmarked file, and a write-only file cannot be read to find out which kind it is.

The marks are now needed by PrepareEncoding, WriteString and both readers, so I make the two constants std::string_view values and let MarkOf choose between them. WriteMark serves Open and WriteString, which keeps the two from drifting apart. In PrepareEncoding the comparisons become starts_with, which includes the length check that got == 3 and got >= 2 express today, so Open's decisions stay the same. These helpers are free functions in the unnamed namespace and need no new class members.

One thing still has to be checked: what CFile::GetPosition does for a file that cannot seek, such as a pipe. The new conditions call it in a few situations where the text methods do not call it today. Opening an unmarked file for reading with an encoding flag already seeks back to 0, so such use is probably rare. For regular files the extra call has no effect that a caller could notice.

Tests should read a marked UTF-8 file and a marked UTF-16LE file to the end, rewind, and expect the same lines again from both ReadString overloads. A file with two UTF-8 marks should lose only the first after a rewind, and a raw Read from position 0 should still return the mark's bytes. For writing, a file emptied with SetLength(0) and rewound should begin with its mark exactly once after two WriteString calls, and stay at length 0 after WriteString(L""). An 8-bit file should show no difference in any of this.

@@ -1,7 +1,10 @@
 /*
  * Puts a read buffer and a write buffer over CFile and turns bytes into characters and back. Open
  * picks the encoding and deals with the byte-order mark; after that the string readers take bytes
- * from m_readBuffer, while WriteString encodes its text and hands it to Write. The two buffers
+ * from m_readBuffer, while WriteString encodes its text and hands it to Write. The mark is not
+ * text: the string readers step over it again after a return to the start of the file, and
+ * WriteString puts it back into a file that was emptied. Read, Write and Seek know nothing of it
+ * and treat it as plain bytes. The two buffers
  * never hold live data together: writing first drops the unread bytes and seeks back over them,
  * and filling the read buffer first flushes pending writes. The base file position therefore often
  * differs from the position callers see, and code that calls CFile directly must bring the two
@@ -23,8 +26,41 @@
 // Serves as the size of one read, the level at which pending writes go out, and the smallest
 // remainder that Read fetches without the buffer.
 constexpr size_t kBufferSize = 1 << 16;
-constexpr unsigned char kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
-constexpr unsigned char kUtf16LeBom[] = {0xFF, 0xFE};
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The byte-order mark that starts a file in this encoding; empty for 8-bit text, which has none.
+std::string_view MarkOf(CStdioFile::Encoding encoding)
+{
+    switch (encoding)
+    {
+    case CStdioFile::encodingUtf8:
+        return kUtf8Bom;
+    case CStdioFile::encodingUtf16LE:
+        return kUtf16LeBom;
+    case CStdioFile::encodingAnsi:
+        break;
+    }
+    return {};
+}
+
+// The size of the encoding's mark when the bytes begin with it, otherwise 0. A mark that is cut
+// short does not count, so its bytes stay text.
+size_t LeadingMarkSize(const std::vector<char>& bytes, CStdioFile::Encoding encoding)
+{
+    const std::string_view mark = MarkOf(encoding);
+    const std::string_view start(bytes.data(), bytes.size());
+    return start.starts_with(mark) ? mark.size() : 0;
+}
+
+// Writes the mark of the file's encoding at the current position. The caller makes sure that this
+// is the start of an empty file.
+void WriteMark(CStdioFile& file)
+{
+    const std::string_view mark = MarkOf(file.GetEncoding());
+    if (!mark.empty())
+        file.Write(mark.data(), static_cast<UINT>(mark.size()));
+}
 } // namespace
 
 CStdioFile::CStdioFile() = default;
@@ -98,17 +134,18 @@
         // Three bytes are enough for either mark. A UTF-8 mark uses up all three, but a UTF-16LE
         // mark only two, so there the position is set back to 2 to keep the first character's low
         // byte.
-        unsigned char head[3] = {};
-        const UINT got = Read(head, 3);
-        if (got == 3 && std::memcmp(head, kUtf8Bom, 3) == 0 && (m_encoding == encodingUtf8 || detect))
+        char head[3] = {};
+        const UINT got = Read(head, sizeof head);
+        const std::string_view start(head, got);
+        if (start.starts_with(kUtf8Bom) && (m_encoding == encodingUtf8 || detect))
         {
             m_encoding = encodingUtf8;
             return; // positioned after the mark
         }
-        if (got >= 2 && std::memcmp(head, kUtf16LeBom, 2) == 0)
+        if (start.starts_with(kUtf16LeBom))
         {
             m_encoding = encodingUtf16LE;
-            Seek(2, begin);
+            Seek(static_cast<LONGLONG>(kUtf16LeBom.size()), begin);
             return;
         }
         // No mark was found, so the bytes just read are text and must be read again. Going on to
@@ -123,10 +160,7 @@
         // start and must not land among existing text.
         return;
     }
-    if (m_encoding == encodingUtf8)
-        Write(kUtf8Bom, sizeof kUtf8Bom);
-    else if (m_encoding == encodingUtf16LE)
-        Write(kUtf16LeBom, sizeof kUtf16LeBom);
+    WriteMark(*this);
 }
 
 void CStdioFile::FlushWriteBuffer()
@@ -282,6 +316,15 @@
         if (*p == L'\n' && m_bText)
             text += L'\r';
         text += *p;
+    }
+    // Open has given an empty file its mark, so a file found empty here was emptied since, and the
+    // mark went with the old text. As in PrepareEncoding the length decides: existing text is never
+    // overwritten by a mark. Pending bytes already put the position past 0, so the base is asked
+    // only when there are none.
+    if (!text.empty() && m_encoding != encodingAnsi && m_writeBuffer.empty() && GetPosition() == 0 &&
+        GetLength() == 0)
+    {
+        WriteMark(*this);
     }
     switch (m_encoding)
     {
@@ -425,6 +468,15 @@
 {
     if (!IsOpen())
         ThrowErrno(EBADF);
+    // After a return to the start of the file the mark lies ahead again and must not become part of
+    // the first line. Bytes consumed from the buffer put the position past 0, so m_nReadPos spares
+    // most calls the question to the base.
+    if (m_encoding != encodingAnsi && m_nReadPos == 0 && GetPosition() == 0)
+    {
+        // A false result needs no care: a file shorter than the mark does not begin with it.
+        EnsureBuffered(MarkOf(m_encoding).size());
+        m_nReadPos = LeadingMarkSize(m_readBuffer, m_encoding);
+    }
     if (m_encoding == encodingUtf16LE)
     {
         std::u16string units;
@@ -565,6 +617,13 @@
         ThrowErrno(EBADF);
     if (!lpsz || nMax == 0)
         return nullptr;
+    // Steps over the mark at the start of the file, as the other ReadString does. This comes before
+    // the case of nMax 1, since a file that holds nothing but its mark is at its end.
+    if (m_encoding != encodingAnsi && m_nReadPos == 0 && GetPosition() == 0)
+    {
+        EnsureBuffered(MarkOf(m_encoding).size());
+        m_nReadPos = LeadingMarkSize(m_readBuffer, m_encoding);
+    }
     // Without this case the loop below would read nothing and return null, which callers take for
     // the end of the file.
     if (nMax == 1)
